The test for the Synchronize tab without a secret store presses OK once and then looks only for a stored server address and user name. The message tells the user to press OK again, yet no test does so, and none leaves the window after the refusal. Cover a second OK that meets the same obstacle, and Cancel afterwards, which must close the window and keep no account. Also check that the typed password has not landed in the sync settings table, where anyone reading the data base file would find it.

The present test opens FrmOptions, goes to the last tab, types a server, the user "anna" and the password "secret", and clicks cmdOK once. It checks that the window is still visible, and it pins the end of the message, "Start the desktop's keyring and press OK again; nothing was saved." Its last check counts the rows of MvSyncSettings whose Name is 'ServerUrl' or 'UserName' and expects 0. All of that is right, but the test stops at the point where the user has just been told what to do next.

Two things follow from that. The sentence makes a promise about a second press of OK, and this test never presses it twice. If the first refusal left the window believing there was nothing more to save, a second OK could close it silently, and the present checks would still pass. Likewise, the obvious alternative for a user without a keyring is to give up, and the test does not show that giving up works once a save has been refused.

The count has a blind spot as well. It filters on two names, so a row with some other Name and "secret" as its content gives 0 under the present check, although the password would then lie in the data base file. That is the opposite of what the test is about. If I read the whole table and look for the typed text, the same row makes the test fail. I take every column with SELECT * instead of guessing at the name under which a password might be kept, because the existing query shows me only the Name column. The table helper in ProgramTestBase already turns rows into text, so a failure can print what was found. The existing count stays next to the new check, because it catches a half-kept account that holds no password.

For the second press I want a test of its own and not a longer tail on the first one, so that a failure says which step broke. Both tests need the same typed account, so the typing moves into a small static function in the class, enterAccount, with the same three values and the same order. I leave the exposure check in each test, because QVERIFY inside a helper returns only from the helper and the test would carry on with a window that never appeared. Calling saveOptions twice would be shorter, but the message speaks of the OK button, so the test should click that button.

With the account typed and still no secret store, the first click gives one message and the second click should give another, so the log holds 2 entries and the window is still visible. For the second message I compare only its opening, "There is no secret store on this desktop". The full wording around the parentheses is already pinned for a first press, and the reason in parentheses comes from the failed attempt, so I do not want to depend on its being identical both times.

After that the test calls cancel, which the class declares as one of the commands of its buttons, and the class comment says that Cancel writes nothing. I expect isVisible to be false immediately afterwards and the count of 'ServerUrl' and 'UserName' rows to be 0. I do not wait in an event loop for the window to close: the window lives on the stack, and running deferred deletions on it would be asking for trouble.

One assumption remains to be checked against the window's own code: that the typed password survives a refusal, so that the second OK really tries to store it again. The message probably relies on that, since it asks for nothing to be typed anew. The comment at the top of the file should also mention the second OK and Cancel, because it sums up what the test covers.

@@ -1,6 +1,6 @@
 // The Synchronize tab on a desktop with no secret store: the typed password has nowhere to go,
 // the window says so in its own words (mvdb's advice of a password command means nothing
-// there), and no account is kept.
+// there), and no account is kept, whether the user presses OK again or gives up with Cancel.
 
 #include "core/Messages.h"
 #include "options/FrmOptions.h"
@@ -19,6 +19,17 @@
 
     QTemporaryDir m_nowhere;
 
+    // Fills in the Synchronize tab, the last of the window, as a user with an account does.
+    static void enterAccount(FrmOptions &options)
+    {
+        auto *tabs = options.findChild<QTabWidget *>(QStringLiteral("TabOptions"));
+        tabs->setCurrentIndex(tabs->count() - 1);
+        typeInto(options.findChild<QLineEdit *>(QStringLiteral("txtSyncServer")),
+                 QStringLiteral("https://dav.example.org/"));
+        typeInto(options.findChild<QLineEdit *>(QStringLiteral("txtSyncUser")), QStringLiteral("anna"));
+        typeInto(options.findChild<QLineEdit *>(QStringLiteral("txtSyncPassword")), QStringLiteral("secret"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -35,12 +46,7 @@
         FrmOptions options;
         options.show();
         QVERIFY(QTest::qWaitForWindowExposed(&options));
-        auto *tabs = options.findChild<QTabWidget *>(QStringLiteral("TabOptions"));
-        tabs->setCurrentIndex(tabs->count() - 1);
-        typeInto(options.findChild<QLineEdit *>(QStringLiteral("txtSyncServer")),
-                 QStringLiteral("https://dav.example.org/"));
-        typeInto(options.findChild<QLineEdit *>(QStringLiteral("txtSyncUser")), QStringLiteral("anna"));
-        typeInto(options.findChild<QLineEdit *>(QStringLiteral("txtSyncPassword")), QStringLiteral("secret"));
+        enterAccount(options);
         QTest::mouseClick(options.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
 
         QVERIFY(options.isVisible());
@@ -52,6 +58,31 @@
                  qPrintable(text));
         MessageChecks::verify(Messages::log().first(), text, Msg::OkOnly, Msg::Exclamation, QStringLiteral("Memvora"));
         QCOMPARE(count(QStringLiteral("SELECT 1 FROM MvSyncSettings WHERE Name IN ('ServerUrl', 'UserName')")), 0);
+        // Nor does the password lie in the data base under any other name.
+        const QString stored = table(QStringLiteral("SELECT * FROM MvSyncSettings"));
+        QVERIFY2(!stored.contains(QStringLiteral("secret")), qPrintable(stored));
+    }
+
+    // The message asks for OK again: without a secret store the second press is refused like
+    // the first, and Cancel then closes the window with no account kept.
+    void okAgainThenCancel()
+    {
+        FrmOptions options;
+        options.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&options));
+        enterAccount(options);
+        auto *ok = options.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+
+        QVERIFY(options.isVisible());
+        QCOMPARE(Messages::log().size(), 2);
+        const QString again = Messages::log().last().text;
+        QVERIFY2(again.startsWith(QStringLiteral("There is no secret store on this desktop")), qPrintable(again));
+
+        options.cancel();
+        QVERIFY(!options.isVisible());
+        QCOMPARE(count(QStringLiteral("SELECT 1 FROM MvSyncSettings WHERE Name IN ('ServerUrl', 'UserName')")), 0);
     }
 };
 
